The text render report gives the length of the input and the time the render took as a bare count of seconds, however long they are. A programme of over an hour reads as "4271.38 s", which people at a terminal have to convert in their heads. Durations of a minute or more should read in minutes and seconds, such as "3 min 25.40 s", with hours in front once there is at least one. Shorter durations should keep their present form, hundredths should stay, and the JSON report should not change.

The text report prints two durations. One is the length of the audio, computed as `r.frames` divided by `r.sampleRate` and shown in brackets at the end of the input line. The other is `r.seconds` on the time line, next to the real-time factor. Both go through a `%.2f s` conversion, so the only unit a reader ever gets is the second. That suits a ten-second clip, but it becomes awkward as soon as the file is a song, and worse for a long programme.

Take 9859200 frames at 48000 Hz. The quotient is 205.4, and the input line ends in "(205.40 s)" today. I want it to end in "(3 min 25.40 s)". For 205026240 frames at the same rate the present line ends in "(4271.38 s)", and the new one should end in "(1 h 11 min 11.38 s)". A render that takes 205.4 seconds should read the same way on the time line, with the factor in its brackets as before.

The two places need the same rule, so I put it in one local function, `FormatDuration`, beside the existing `Format` helper and built on it. Writing the split inline would mean doing the arithmetic twice inside argument lists that are already crowded. The function returns the number together with its unit, so both lines change their `%.2f s` to a `%s` and otherwise keep their wording.

I considered the clock form, such as "3:25.40". It is shorter, but without a unit it is easy to misread, especially on a time line that has no other hint of what the colon separates. Spelled-out units avoid that. They also make padding unnecessary, so 185.4 seconds becomes "3 min 5.40 s" rather than "3 min 05.40 s". Once there are hours I always print the minutes, even when they are zero, so that exactly one hour reads "1 h 0 min 0.00 s" and the pattern stays regular.

Rounding is the part that is easy to get wrong. If I split first and let `%.2f` round the remainder afterwards, 119.996 seconds turns into one minute and 59.996 seconds, which prints as "1 min 60.00 s". So I round once to whole hundredths with `std::llround` and then split that integer. The value becomes 12000 hundredths, which gives "2 min 0.00 s". The same order matters at the lower boundary: 59.996 seconds prints as "60.00 s" today, and comparing the rounded total with one minute sends it to "1 min 0.00 s" instead.

Below one minute, measured on the rounded total, the function falls back to the very conversion used now, applied to the original value. A 10-second file therefore still shows "10.00 s". Any check on the report text that uses a short duration should keep passing; one that expects a minute or more as plain seconds would have to follow the new form, and whether such a check exists still has to be confirmed.

The division has no guard against a `sampleRate` of zero, so a result that was never filled in can produce an infinity or a NaN. Today `%.2f` prints those without trouble, whereas converting them to an integer with `std::llround` has no meaningful result. I therefore test `std::isfinite` first and hand such values to the old conversion, which leaves their output as it is. This is not meant to make an invalid rate look valid; it only keeps the new arithmetic away from values it cannot split. `<cmath>` has to be included for both functions.

The JSON form stays out of this. `FormatRenderReport` is declared as being for people reading a terminal, while `FormatRenderReportJson` is for scripts, and a script wants a plain number of seconds to compute with. I say so in the comment at the top, which also has to mention the new split because it describes how the text form is built. A script that parses the terminal lines would notice the change for long durations, but the JSON object is the form intended for that purpose.

A test should pin the text for a duration under a minute, one of a few minutes and one over an hour, on the input line and on the time line alike. It should also cover the two rounding cases, 59.996 and 119.996 seconds, because a later rewrite that splits before rounding would pass the ordinary examples and fail only there. On the JSON side it is enough to check that `seconds` is still a number with the value from the result when that value exceeds 60.

@@ -1,12 +1,14 @@
 /*
  * Turns a RenderResult into either aligned terminal lines or an indented JSON object. The text
- * form builds each line through a local printf helper. It leaves out the loudness lines when there
- * are no meters and the ceiling line unless a raise was recorded. The JSON form always writes
- * every summary field, putting -100 for the three loudness readings when there are no meters, and
- * then appends the meter snapshot.
+ * form builds each line through a local printf helper and splits durations of a minute or more
+ * into hours, minutes and seconds. It leaves out the loudness lines when there are no meters and
+ * the ceiling line unless a raise was recorded. The JSON form always writes every summary field,
+ * putting -100 for the three loudness readings when there are no meters, and then appends the
+ * meter snapshot. Its "seconds" field stays one plain number, since scripts compute with it.
  */
 #include "app/RenderReport.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -29,6 +31,30 @@
   return text;
 }
 
+// A duration with its units: "42.50 s", "3 min 25.40 s" or "1 h 11 min 11.38 s".
+std::string FormatDuration(double seconds) {
+  // Both in hundredths of a second, the smallest step that the report shows.
+  constexpr long long kMinute = 60 * 100;
+  constexpr long long kHour = 60 * kMinute;
+
+  // A sample rate of zero gives an infinity or a NaN, which cannot be split.
+  if (!std::isfinite(seconds))
+    return Format("%.2f s", seconds);
+
+  // Round before splitting: 119.996 s is "2 min 0.00 s", not "1 min 60.00 s".
+  const long long total = std::llround(seconds * 100.0);
+  if (total < kMinute)
+    return Format("%.2f s", seconds);
+
+  const long long hours = total / kHour;
+  const long long minutes = total % kHour / kMinute;
+  const double rest = static_cast<double>(total % kMinute) / 100.0;
+  if (hours == 0)
+    return Format("%lld min %.2f s", minutes, rest);
+  // The minutes appear even when they are zero, so the pattern stays regular.
+  return Format("%lld h %lld min %.2f s", hours, minutes, rest);
+}
+
 }  // namespace
 
 std::string FormatRenderReport(const RenderResult& r) {
@@ -36,9 +62,9 @@
   const double audioSeconds = static_cast<double>(r.frames) / r.sampleRate;
   std::string text = r.inputPath + " -> " + r.outputPath + "\n";
   // The plural "s" is dropped only for exactly one channel.
-  text += Format("  input           %.0f Hz, %d channel%s, %lld frames (%.2f s)\n", r.sampleRate,
+  text += Format("  input           %.0f Hz, %d channel%s, %lld frames (%s)\n", r.sampleRate,
                  r.channels, r.channels == 1 ? "" : "s", static_cast<long long>(r.frames),
-                 audioSeconds);
+                 FormatDuration(audioSeconds).c_str());
   text += Format("  latency         %d samples (compensated)\n", r.latencySamples);
   text += Format("  gain reduction  %.2f dB max\n", r.maxGainReductionDb);
   text += Format("  output peak     %.2f dBFS sample, %.2f dBTP true\n", r.outputSamplePeakDbfs,
@@ -54,7 +80,8 @@
   // Same -99 threshold: the line appears only when Dynamic Ceiling recorded a raise.
   if (r.dynamicCeilingRaisedToDbtp > -99.0)
     text += Format("  ceiling         raised to %.2f dBTP by Dynamic Ceiling\n", r.dynamicCeilingRaisedToDbtp);
-  text += Format("  time            %.2f s (%.1fx real time)\n", r.seconds, r.realtimeFactor);
+  text += Format("  time            %s (%.1fx real time)\n", FormatDuration(r.seconds).c_str(),
+                 r.realtimeFactor);
   return text;
 }
 
